The scripting tests read the bus properties of the application and its tabs one at a time. Scripts and D-Bus tools can also ask for all properties of an interface in one call, the standard `GetAll`, and that way of reading should be covered too. The tests should show that such a call returns exactly the properties the shipped introspection file declares. They should also show that it reads a tab afresh, keeps the history and command record limits, and gives sensible values when there is no workspace. Program behaviour stays as it is.

The fixture has one way to read a property: it sends `Get` with an interface and a name, checks the reply type, and unwraps the `QDBusVariant`. `tabProperty` is a shorthand for the same call on a tab. That suits checks on single values, but `org.freedesktop.DBus.Properties` also has `GetAll`, which takes only the interface name and answers with a dictionary of every readable property. Desktop tools that list an object's properties probably use it, so it is part of what scripts meet here.

The two calls can differ in practice. Qt answers `Get` by looking up one named property, while for `GetAll` it walks the properties of the object. As far as I know, that walk silently leaves out a property whose type is not registered for D-Bus. With `CommandRecords` being a list of maps, a type that needs registration, a missing key is the failure I most want a test to notice, because no error reply would announce it.

I add a fixture helper, `allProperties`, next to the existing readers. It goes through `call`, so the request crosses the bus daemon and the event loop keeps running while the reply is pending. It expects a `ReplyMessage` and unpacks the `a{sv}` argument with `qdbus_cast` into a `QVariantMap`. Simple values in that map are ready to use. Compound ones are still a `QDBusArgument`, just as they are after a single `Get`, and the helper's comment says so.

For completeness I compare names with the shipped introspection data instead of writing a second list into the test. The parsed document already holds one line per member, so a property line such as "property Tabs ao read" yields the name `Tabs`. Both sides are sorted, since `QMap::keys()` returns ordered keys and the parsed lines are ordered as well. If `GetAll` dropped `CommandRecords`, the tab comparison would fail and show the two lists. A hand-written list would have to be updated with every new property and could drift from the file.

For values, I use the tab whose host terminal the test has just filled. A single read of `HistoryContents` there gives 240000 characters, all of them b, and the combined read has to give the same text. The map must also hold 132 for `Columns`, 43 for `Rows`, "$ ls x" for `ScreenContents` and 2 for `OrderedIndex`. `Busy` is false at that point. I then set `host(1)->running` to true and read everything again, expecting true, which would expose an answer kept from the first call.

Command records get their own check, because they are the compound value with a limit. The test already holds the list from the single read, so I unpack the one from `GetAll` and require it to be equal. Nothing in the tab changes between the two reads, and the running block reports a fixed -1 for its duration, so equality does not depend on the clock. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because I do not want to rely on a test printer for nested variant maps.

Without a workspace, the interesting values are the empty ones. Today the test sees an empty tab list and "/" for `SelectedTab`. The combined read should show the same, along with `ScriptInputAllowed` as true, since the preferences are still registered. An absent `Tabs` key would also unpack to an empty list, so I check that the key is present before checking that the list is empty. Otherwise that check could pass for the wrong reason.

I leave the single reads in place: they exercise a separate request, and they supply the values the combined read is compared with. No new include is needed, since `QVariantMap` and the D-Bus types are already in use here. I also do not test `GetAll` with an unknown interface name, because the answer to that comes from Qt and says little about these objects.

@@ -157,6 +157,14 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
     QVariant tabProperty(int index, const QString &name) { return property(path(index), tabInterface, name); }
+    // Every property of the interface by name, read with one call as tools that list an object do.
+    // As with property(), compound values are still a QDBusArgument that the caller must unpack.
+    QVariantMap allProperties(const QString &objectPath, const QString &interface)
+    {
+        const QDBusMessage reply = call(objectPath, "org.freedesktop.DBus.Properties", "GetAll", {interface});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0).value<QDBusArgument>());
+    }
     QDBusMessage setProperty(const QString &objectPath, const QString &interface, const QString &name, const QVariant &value)
     {
         // Set expects its third argument to be a variant. Wrapping it in QDBusVariant sends the
@@ -240,6 +248,18 @@
     // up as a difference between lists.
     EXPECT_EQ(introspect(applicationPath).value(applicationInterface), expected.value(applicationInterface));
     EXPECT_EQ(introspect(path(1)).value(tabInterface), expected.value(tabInterface));
+    // Asked for all properties at once, the objects answer with every declared one and no other. A
+    // line such as "property Tabs ao read" has the name as its second word.
+    const auto propertyNames = [&](const QString &interface) {
+        QStringList names;
+        for (const QString &member : expected.value(interface)) {
+            if (member.startsWith("property "))
+                names.append(member.section(' ', 1, 1));
+        }
+        return names;
+    };
+    EXPECT_EQ(allProperties(applicationPath, applicationInterface).keys(), propertyNames(applicationInterface));
+    EXPECT_EQ(allProperties(path(1), tabInterface).keys(), propertyNames(tabInterface));
     // The tabs are children of the application's path, so tools can walk to them.
     EXPECT_TRUE(path(1).startsWith(applicationPath + "/tabs/"));
 }
@@ -280,6 +300,19 @@
     const QString read = tabProperty(1, "HistoryContents").toString();
     EXPECT_EQ(read.size(), 240000);
     EXPECT_EQ(read, QString(240000, 'b'));
+
+    // All properties in one call: the same values, the history cut in the same way.
+    const QVariantMap all = allProperties(path(1), tabInterface);
+    EXPECT_EQ(all.value("UniqueID").toString(), id);
+    EXPECT_EQ(all.value("OrderedIndex").toInt(), 2);
+    EXPECT_EQ(all.value("Columns").toInt(), 132);
+    EXPECT_EQ(all.value("Rows").toInt(), 43);
+    EXPECT_EQ(all.value("ScreenContents").toString(), "$ ls x");
+    EXPECT_EQ(all.value("HistoryContents").toString(), read);
+    EXPECT_FALSE(all.value("Busy").toBool());
+    // The next call reads the tab afresh too.
+    host(1)->running = true;
+    EXPECT_TRUE(allProperties(path(1), tabInterface).value("Busy").toBool());
 
     // Selection: false leaves it, true moves it, the application property too.
     EXPECT_FALSE(tabProperty(1, "Selected").toBool());
@@ -347,6 +380,9 @@
     EXPECT_EQ(records.at(48).value("exitCodeNumber").toInt(), -1);
     EXPECT_FALSE(records.at(48).value("running").toBool());
     EXPECT_TRUE(records.at(48).contains("endedAt"));
+    // Read together with the other properties, the list is the same one.
+    const QVariant together = allProperties(path(0), tabInterface).value("CommandRecords");
+    EXPECT_TRUE(qdbus_cast<TidewellScriptCommandRecords>(together.value<QDBusArgument>()) == records);
 
     // By identifier: the newest 50 only, exact text.
     const QString inside = records.at(10).value("uniqueID").toString();
@@ -643,6 +679,13 @@
     EXPECT_TRUE(tabPaths().isEmpty());
     // D-Bus has no empty object path, so the root path stands for "no tab".
     EXPECT_EQ(property(applicationPath, applicationInterface, "SelectedTab").value<QDBusObjectPath>().path(), "/");
+    // The same in one call. A missing "Tabs" would unpack to an empty list as well, so its presence
+    // is checked first.
+    const QVariantMap all = allProperties(applicationPath, applicationInterface);
+    ASSERT_TRUE(all.contains("Tabs"));
+    EXPECT_TRUE(qdbus_cast<QList<QDBusObjectPath>>(all.value("Tabs").value<QDBusArgument>()).isEmpty());
+    EXPECT_EQ(all.value("SelectedTab").value<QDBusObjectPath>().path(), "/");
+    EXPECT_TRUE(all.value("ScriptInputAllowed").toBool());
     expectError(app("CreateTab", {options()}), Code::noWorkspace);
     expectError(app("CloseTab", {QVariant::fromValue(QDBusVariant(1)), options()}), Code::noWorkspace);
     expectError(app("OpenSSHProfile", {"prod"}), Code::noWorkspace);
